The HUD layout tests spell out each pointer probe as its own assertion. The rectangle check, the bars, the sixth service tool and the tour card repeat the same wrapping around bare coordinates, and the click test moves the mouse by hand, including a position it overwrites before use. When the rectangle check fails, the output shows only variable names, not the pixel that was wrong. Please remove this repetition so that the probed points stand out, and let a failure in those grouped probes name its coordinates. Every point checked today must still be checked, with the same expected answer.

The question most of these tests ask is the same: does a given window pixel count as interface? Today overAt writes the two mouse fields of input and returns pointerOverHud, and each probe wraps that call in its own EXPECT_TRUE or EXPECT_FALSE. The bars test does this seven times in a row, the sixth service tool five times, and expectHudIs six times. What differs between those lines is a pair of coordinates and the expected answer, and the coordinates are the part a reader wants to see.

The repetition also has a practical cost inside expectHudIs. Its assertions are written in terms of rect, right and bottom, so a failure prints an expression such as overAt(right, middleY(rect)) with no numbers in it. The reported line is the one inside the helper as well. If a test calls expectHudIs for more than one rectangle, that output does not say which of them has the wrong edge.

The tool panel {10,54,232,500}, which the comment in expectHudIs uses as its example, shows the difference. There right is 242 and bottom is 554, so the third outside probe is the point (242,304). If that point wrongly counted as interface, the present assertion would report only the expression and that it was true instead of false. With the coordinates streamed into the assertion, the same failure also says "at 242, 304", which identifies both the rectangle and the edge.

So I want two small helpers in the fixture, expectInterface and expectNoInterface, each taking a list of points. Each loops over its list, asks overAt for every point and streams that point into the assertion. They use EXPECT rather than ASSERT, so one wrong point does not hide the points after it, just as the separate lines behave now. The second name says "no interface" rather than "map" because the bars test also probes (640,720), which lies below a window whose last row is 719.

A single helper with a boolean for the expected answer would save a few lines, but a call would then start with a bare true or false that the reader has to interpret. Two names keep each call readable by itself. I also considered a function returning testing::AssertionResult, so that the assertion would keep the line number of the calling test. It would have to collect the wrong points into one message, which is more machinery than these checks deserve. The fixture already has a void helper with expectations inside, and I follow that form.

The cost of this choice is that a failure in the bars test now reports a line inside the helper instead of the line of the individual probe. I accept that because the message carries the coordinates, and the points within each list are distinct. In the tour test the middle of the card is asked twice, but once as interface and once as not interface, so the two helpers keep those failures apart.

The points need a type, and a nested aggregate Probe with x and y is enough. The braced integer constants convert to float without a narrowing error, because they are constant expressions that float represents exactly. The parameter is a std::initializer_list<Probe>, so <initializer_list> should be included directly. A list with one named point, such as {middle}, works through the same parameter.

Both expectHudIs and the tour test use middleX and middleY of one rectangle. A static middleOf removes that pairing, and the tour test can keep the result in a local constant. The constant comes from the copy of app.tutorialCard that the test already takes, and it is computed after the ASSERT_GT on the width, so the guard still comes first. The probe one pixel left of the card uses middle.y, which is the same value as middleY(card).

The click test has a different kind of repetition. It sets the pointer to (100,600), then overwrites mouseY with 300 before the first frame runs, so 600 is never used and only misleads the reader. It also sets the button before that frame, runs the frame and checks app.dragging, and then does nearly the same again at x = 640. Splitting a moveTo out of overAt gives both kinds of test one way to place the pointer, and a local lambda can hold the press, the frame and the returned app.dragging.

I keep that lambda inside the test, since this is the test whose press needs it, and name it pressDragsAt. GameTest already has pressAt, but that one takes a map cell rather than a window pixel, so it does not fit here. In the new form the first press is at (100,300) and must leave app.dragging false, and the second is at (640,300) and must make it true. These are the positions the two frames run with today.

One detail in that test needs care. At present the second press sets only leftPressed, because leftHeld was set to 1 before the first frame. The lambda sets both fields each time. The fixture forgets after a frame what happened only in that frame, and leftHeld describes a lasting state, so it is probably still 1 at that point and the second assignment changes nothing. Even if it were cleared, a press with the button held is the case the test means to exercise.

No new test is called for, since the checks themselves are what is being reorganised. What must hold is that the set of points and answers is unchanged: two inside and four outside for a rectangle, four and three for the bars, two and three for the service button, and one and two for the tour card followed by its middle again once tutorialStep is -1. The order of the bar probes changes, because the interface points now come first. That is harmless, as overAt overwrites both coordinates on every call and changes nothing else in input.

@@ -10,14 +10,35 @@
 #include "screens/hud_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 class PointerOverHud : public HudTest {
 protected:
+    // A point to ask about, in window pixels.
+    struct Probe {
+        float x, y;
+    };
+
+    static Probe middleOf(UiRect rect) { return {middleX(rect), middleY(rect)}; }
+
     // Each call overwrites the previous pointer position; only the mouse fields of input change.
-    bool overAt(float x, float y) {
+    void moveTo(float x, float y) {
         input.mouseX = x;
         input.mouseY = y;
+    }
+
+    bool overAt(float x, float y) {
+        moveTo(x, y);
         return pointerOverHud(app, input);
+    }
+
+    // These ask about every probe of the list. A failure names its probe, because the line it reports is
+    // the same for all of them.
+    void expectInterface(std::initializer_list<Probe> probes) {
+        for (const auto& [x, y] : probes) EXPECT_TRUE(overAt(x, y)) << "at " << x << ", " << y;
+    }
+    void expectNoInterface(std::initializer_list<Probe> probes) {
+        for (const auto& [x, y] : probes) EXPECT_FALSE(overAt(x, y)) << "at " << x << ", " << y;
     }
 
     // True inside, false one pixel outside of each edge; the left and upper edges belong to it, the others do
@@ -28,12 +49,14 @@
         // (241.5,553.5) is inside, and (242,304) is outside.
         const float right = rect.x + rect.w;
         const float bottom = rect.y + rect.h;
-        EXPECT_TRUE(overAt(rect.x, rect.y));
-        EXPECT_TRUE(overAt(right - 0.5f, bottom - 0.5f));
-        EXPECT_FALSE(overAt(rect.x - 0.5f, middleY(rect)));
-        EXPECT_FALSE(overAt(middleX(rect), rect.y - 0.5f));
-        EXPECT_FALSE(overAt(right, middleY(rect)));
-        EXPECT_FALSE(overAt(middleX(rect), bottom));
+        const Probe middle = middleOf(rect);
+        expectInterface({{rect.x, rect.y}, {right - 0.5f, bottom - 0.5f}});
+        expectNoInterface({
+            {rect.x - 0.5f, middle.y},
+            {middle.x, rect.y - 0.5f},
+            {right, middle.y},
+            {middle.x, bottom},
+        });
     }
 };
 
@@ -56,13 +79,8 @@
 // Probes show the top bar covers rows 0 to 43 and the bottom bar rows 636 to 719, each across the
 // full width.
 TEST_F(PointerOverHud, TheBarsReachFromEdgeToEdge) {
-    EXPECT_TRUE(overAt(0, 0));
-    EXPECT_TRUE(overAt(1279, 43));
-    EXPECT_FALSE(overAt(640, 44));
-    EXPECT_FALSE(overAt(640, 635));
-    EXPECT_TRUE(overAt(0, 636));
-    EXPECT_TRUE(overAt(1279, 719));
-    EXPECT_FALSE(overAt(640, 720));
+    expectInterface({{0, 0}, {1279, 43}, {0, 636}, {1279, 719}});
+    expectNoInterface({{640, 44}, {640, 635}, {640, 720}});
 }
 
 TEST_F(PointerOverHud, TheToolPanel) { expectHudIs({10, 54, 232, 500}); }
@@ -75,11 +93,8 @@
 // that strip stays map.
 TEST_F(PointerOverHud, TheSixthServiceToolHangsOverItsPanel) {
     app.currentCategory = CATEGORY_SERVICES;
-    EXPECT_TRUE(overAt(18, 554));
-    EXPECT_TRUE(overAt(233.5f, 559.5f));
-    EXPECT_FALSE(overAt(17.5f, 556)); // beside the button
-    EXPECT_FALSE(overAt(234, 556));
-    EXPECT_FALSE(overAt(126, 560));
+    expectInterface({{18, 554}, {233.5f, 559.5f}});
+    expectNoInterface({{17.5f, 556}, {234, 556}, {126, 560}}); // beside the button and below it
     for (const int category : {0, 1, 2, 4, 5, 6}) {
         app.currentCategory = static_cast<uint8_t>(category);
         EXPECT_FALSE(overAt(126, 556)) << category;
@@ -111,28 +126,27 @@
     draw();
     const UiRect card = app.tutorialCard;
     ASSERT_GT(card.w, 0.0f);
-    EXPECT_TRUE(overAt(middleX(card), middleY(card)));
-    EXPECT_FALSE(overAt(card.x - 1.0f, middleY(card)));
-    EXPECT_FALSE(overAt(640, 600)); // dimmed, and still the map
+    const Probe middle = middleOf(card);
+    expectInterface({middle});
+    expectNoInterface({
+        {card.x - 1.0f, middle.y},
+        {640, 600}, // dimmed, and still the map
+    });
     app.tutorialStep = -1;
-    EXPECT_FALSE(overAt(middleX(card), middleY(card)));
+    expectNoInterface({middle});
 }
 
 TEST_F(PointerOverHud, ClicksOnTheInterfaceDoNotReachTheMap) {
-    input.mouseX = 100;
-    input.mouseY = 600;
     app.currentTool = 1; // street
-    // The frame runs with the pointer at (100,300), inside the tool panel, so the press must not
-    // start a drag with the street tool.
-    input.leftPressed = input.leftHeld = 1;
-    input.mouseY = 300;
-    frame();
-    EXPECT_FALSE(app.dragging);
-    // The same press moved to (640,300) is over the map and starts the drag.
-    input.leftPressed = 1;
-    input.mouseX = 640;
-    frame();
-    EXPECT_TRUE(app.dragging);
+    // Presses the left button there and runs one frame; true when a drag runs after it.
+    const auto pressDragsAt = [this](float x, float y) {
+        moveTo(x, y);
+        input.leftPressed = input.leftHeld = 1;
+        frame();
+        return app.dragging;
+    };
+    EXPECT_FALSE(pressDragsAt(100, 300)); // inside the tool panel
+    EXPECT_TRUE(pressDragsAt(640, 300));  // over the map
 }
 
 TEST_F(PointerOverHud, AnyWindowSizeHasAnAnswer) {
